The whole-picture check of the exact synthesis follows only one route. It decomposes with the default zero padding to level 2, reconstructs all the way to the picture's level, and measures the result against the picture's own pixels. A reconstruction that stops at a lower level is not checked there, nor is a mirrored square or what comes back in the padding. Please cover these cases: for both paddings, going down to level 2 and back up to each higher level should give the coefficients of a decomposition that ends at that level, over the full square. The existing picture check must keep its picture and its bound.

The whole-picture test builds a noisy 300 x 180 picture, calls DecomposePicture with level 2 and no padding argument, and then calls ReconstructExact with square.pictureLevel as the target. DecomposePicture defaults to Padding::Zero, so every position in that test takes the same route: zeros around the picture, down to level 2, and back up to the top. The level parameter of ReconstructExact only ever receives its largest possible value, and Padding::Mirror does not occur in this test.

The measure hides something too. Measure compares the square with the picture over the picture's own area. A width of 300 gives picture level 9, because 2^8 + 1 = 257 is too small and 2^9 + 1 = 513 is enough. The square is therefore 513 x 513, while the picture fills 300 x 180 of it. An error that stays in the padding would leave psnrExact unchanged, although the synthesis is meant to invert the analysis for the whole square.

The property I want to pin down follows from what the synthesis promises. If each exact step undoes one analysis step, then going from level 2 up to level k must give the square that a decomposition ending at level k gives. The smoothing block has to match, and so do the details of the steps that are not yet undone, because those details sit in the same square and must be left alone. This gives me a reference for each intermediate level without any hand-computed number.

Measure cannot serve as the check at those levels, since it expects a square reconstructed to the picture's level and compares it with bytes. Instead I compare the two coefficient vectors directly and take the largest absolute difference. That is also stricter than a PSNR, which averages: 150 dB against a peak of 255 still allows a root mean square error of about 8e-6, and a single bad element could hide in it. Exact equality would be too strict, because the two routes round differently.

For the tolerance I use 1e-9 times the largest magnitude in the reference square. MaxAbs exists to scale the tolerance of an inversion check, so this follows the file's own habit. With a largest value near 255 the bound is about 2.6e-7 per element. Several two-dimensional steps accumulate more rounding than one, but in double precision that should still lie far below this bound.

The new test needs a picture of its own, and copying the double loop with its noise formula would be clumsy. I move that construction into a helper that takes width, height and seed, and the existing test asks it for 300, 180 and 7. The formula, the order of the pixels and the generator stay the same, so the existing test still gets the same bytes. A smaller picture is enough for the new test, since it runs a decomposition for each combination of level, padding and position.

I choose 90 x 70 for it. The picture level is then 7, because 65 is less than 90 and 129 is enough, so the square has side 129 and there is padding in both directions. Starting from level 2, the targets are 3 to 7. At target 5, for instance, the steps from levels 2, 3 and 4 are undone, the smoothing block has side 33, and everything outside it must still hold the details of the steps down to levels 5 and 6. The present test has no case like that: its only target is 9 for its own picture.

Level 7 belongs in the loop as well. There the reference is the padded picture before any decomposition, so the comparison covers the full way up again, but now over the padding too. With Padding::Mirror the area beyond column 89 and row 69 holds reflected pixels instead of zeros, so the lines that cross the picture's border carry different data from the zero-padded case. I leave target 2 out, because nothing would be reconstructed there.

For the positions I keep 0, 37 and 100, which cover both ends of the scroll bar and one Delta in between. ExactLevels is prepared once per position and padding, and each target starts from a fresh copy of the level 2 square. That way a multi-step call is really tested, and an error at one level cannot carry over into the next comparison. One TransformWorkspace serves the whole test, which it is designed for, since it grows to the largest level it meets.

Before comparing, the test asserts that both vectors have the same length, because the difference helper indexes both by the length of the first. The failure message names the level, the position and whether the padding is mirrored, since those three values identify a case. I also add a short remark to the existing test, saying that it covers zero padding and the full way up, and I extend the description at the top of the file. The existing PSNR bound of 150 stays untouched.

@@ -1,5 +1,5 @@
 // The exact synthesis against the analysis it inverts: single lines at every scroll
-// position and level, and whole pictures.
+// position and level, and whole pictures, brought back up to every level with either padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,26 @@
     double m = 0.0;
     for (double x : v) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The largest |a - b| over two vectors of the same length.
+double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double m = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    return m;
+}
+
+// A gradient with noise on it; the same arguments give the same picture.
+analysis::RedPicture NoisyPicture(int width, int height, unsigned seed) {
+    analysis::RedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    std::mt19937 random(seed);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.red.push_back(
+                static_cast<std::uint8_t>((x * 3 + y * y / 7 + static_cast<int>(random() % 40)) % 256));
+    return picture;
 }
 
 }  // namespace
@@ -99,22 +119,41 @@
 // The noisy picture is not a power of two in either direction; a PSNR of at least 150 means only
 // floating-point rounding separates the reconstruction from the original.
 TEST(ExactSynthesis, WholePictureComesBackWithNothingRemoved) {
-    analysis::RedPicture picture;
-    picture.width = 300;
-    picture.height = 180;
-    std::mt19937 random(7);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.red.push_back(
-                static_cast<std::uint8_t>((x * 3 + y * y / 7 + static_cast<int>(random() % 40)) % 256));
+    const analysis::RedPicture picture = NoisyPicture(300, 180, 7);
     for (int position : {0, 37, 100}) {
         const Filters filters = FiltersOf(DeltaFromPosition(position));
         TransformWorkspace workspace;
+        // Zero padding and the whole way up; the next test mirrors too and stops in between.
         analysis::Coefficients square = analysis::DecomposePicture(picture, filters, 2, workspace);
         analysis::ReconstructExact(square, analysis::ExactLevels(filters, 2, square.pictureLevel), square.pictureLevel,
                                    workspace);
         const analysis::Quality quality = analysis::Measure(square.View(), picture);
         EXPECT_GE(quality.psnrExact, 150.0) << position;
+    }
+}
+
+// Down to level 2 and back up to a higher level must give what a decomposition ending at that
+// level gives, over the full square: the padding and the details not yet undone included.
+TEST(ExactSynthesis, EveryLevelOnTheWayUpEqualsTheDecompositionEndingThere) {
+    const analysis::RedPicture picture = NoisyPicture(90, 70, 11);
+    TransformWorkspace workspace;
+    for (int position : {0, 37, 100}) {
+        const Filters filters = FiltersOf(DeltaFromPosition(position));
+        for (analysis::Padding padding : {analysis::Padding::Zero, analysis::Padding::Mirror}) {
+            const analysis::Coefficients lowest = analysis::DecomposePicture(picture, filters, 2, workspace, padding);
+            const analysis::ExactLevels exact(filters, 2, lowest.pictureLevel);
+            // At the picture's level the reference is the padded picture itself.
+            for (int level = 3; level <= lowest.pictureLevel; ++level) {
+                analysis::Coefficients square = lowest;
+                analysis::ReconstructExact(square, exact, level, workspace);
+                const analysis::Coefficients direct =
+                    analysis::DecomposePicture(picture, filters, level, workspace, padding);
+                ASSERT_EQ(square.values.size(), direct.values.size());
+                EXPECT_LE(MaxDifference(square.values, direct.values), 1e-9 * MaxAbs(direct.values))
+                    << "level " << level << ", position " << position << ", mirrored "
+                    << (padding == analysis::Padding::Mirror);
+            }
+        }
     }
 }
 
